When zubrik-image prints nothing or almost nothing, for instance because it did not start, the image tool tests stop on a string range exception. They should instead report the missing decode time and carry on comparing, so the failure shows what was actually printed.

The helper withoutTime looks for "decode: " and notes its absence with EXPECT_NE, which does not stop the function. It then goes on to read the end of the output through out.back() and out.substr(out.size() - 4), although both need text that may not be there. The comment below promises that without a decode line the whole output is returned for the caller to compare, but a short output never gets that far.

With an empty output, out.back() is undefined behaviour. If execution survives it, out.size() - 4 wraps around to a huge size_t and substr throws std::out_of_range. An output of "x\n" has two characters, so back() is fine, but the subtraction wraps in the same way and substr throws. In both cases the caller gets an exception instead of a string, and its own comparison never runs. Under the new lines both inputs give a single failure saying that there is no decode line, and they come back unchanged.

I handle the missing line first and return from that branch. Guarding the two end checks with a length test would also prevent the exception, but a longer output without a decode line would still produce a second complaint about " ms\n" that adds nothing. Once "decode: " has been found, the output holds at least its eight characters, so back() and the four-character substr are safe without any further condition. Both checks therefore stay as they are for normal runs, and so does the cut at the decode line. I use ADD_FAILURE rather than an ASSERT macro, because an ASSERT cannot return from a function with a result.

A test should pin this down for an empty output, for one shorter than four characters, and for a longer one that ends in an error line. Each should raise exactly one non-fatal failure and return the text whole. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the surrounding test, and it needs no run of the tool. It also insists on exactly one failure, which confirms that the end checks are skipped in this case.

@@ -1,4 +1,5 @@
 // zubrik-image info: a picture through the program's decoder, from the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,31 @@
     // The last match is taken, so the same words earlier in the output, for instance inside a file
     // name, would not cut the text short.
     const size_t at = out.rfind("decode: ");
-    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) {
+        // The whole output is returned, and the caller's own comparison then shows the full text.
+        // It may be empty, as when the program did not start, so its end is not looked at.
+        ADD_FAILURE() << "no decode line in the output: " << out;
+        return out;
+    }
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.substr(out.size() - 4), " ms\n") << out;
-    // Without a decode line the whole output is returned, and the caller's own comparison then
-    // shows the full text. Callers use this helper just for runs that reach the decoder.
-    return at == std::string::npos ? out : out.substr(0, at);
+    return out.substr(0, at);
 }
 
 // The caps the tool decodes with: those of pictures from outside.
 const std::string kCaps = "caps: 40000000 pixels, 1000 frames, 192 MB a decode\n";
 
 }  // namespace
+
+TEST(ZubrikImageTool, OutputWithoutADecodeLineIsReportedWhole) {
+    // Nothing at all, less than the " ms\n" a decode line ends with, and a longer text.
+    for (const std::string& printed :
+         {std::string(), std::string("x\n"), std::string("file: a.gif\nerror: no bytes\n")}) {
+        std::string rest = "not set";
+        EXPECT_NONFATAL_FAILURE(rest = withoutTime(printed), "no decode line in the output");
+        EXPECT_EQ(rest, printed);
+    }
+}
 
 TEST(ZubrikImageTool, DescribesPictures) {
     testsupport::TempDir dir;
